The stop tests cover a device that stays silent for the whole wait, but not one that keeps its headers at the reset and gives them back shortly afterwards, while the stop is still waiting. Please cover that situation: the stop should finish on the device's answer, well before the one-second bound, with the device properly closed. Otherwise a stop that always sat out the bound could go unnoticed for such a device.

NeverReturningDeviceEndsWithinTheBoundAndTheWaitSleeps sets KeepHeaders before it presses the button and leaves it set during the stop. The fake device therefore answers nothing, and the measured time is the full StopBound of 1000 ms. That is right for a dead device, but it cannot tell a wait that watches for notifications from one that just sleeps until its deadline. Both give a waited value of about 1.0 second and end with Playing false and ShutOff true. A slow device that answers during the wait is the situation that separates the two.

The new case needs something to happen while PlayBtnClick is still running. The test loop already offers this: PollLoop::After runs a function once from the loop after a delay, and the engine's wait runs that same loop. So I schedule a callback for 50 ms, which clears KeepHeaders and calls ReturnHeld on the open handle, and then I press the button. Posting the done messages by hand before the click would not do, because they would already be waiting when the stop begins. A second thread is no option either, since the queue and the device belong to the GUI thread.

With a working engine, waited comes out a little above 0.05 second. With an engine that sleeps through its bound, it comes out at about 1.0 second and fails the check that it is below 0.9. I keep the limit that generous on purpose, so that a loaded machine has some 850 ms of slack after the callback is due. Lowering the bound with SetStopBound would only shrink that slack, so the default stays.

Time alone is not enough, because an engine that gave up early would also be quick. The test therefore checks that ReturnHeld really found headers to give back, that two MM_WOM_DONE and one MM_WOM_CLOSE were handled since the click, and, through ExpectIdleAfterStop, that the handle is closed and no notification is left over. KeepHeaders has to be cleared before ReturnHeld, because the fake cannot be closed while it is set and the engine should close the device when it handles the first done. One limitation is that the callback captures the rig by reference. If a regression made the stop return before 50 ms, the callback would still be pending when the rig goes away. The failed check on answered would point at this, and I accept it for a case that is already failing.

Both cases now time a stop in the same way, so I move that measurement into a small function, StopSeconds, and let the existing test use it too. It reads steady_clock immediately before and after the same PlayBtnClick call, so waited keeps its meaning there. The processor-time readings stay in the existing test around the call, since the new case has no use for them.

@@ -121,6 +121,33 @@
   EXPECT_EQ(samples, 34400u);
 }
 
+// Presses the button of a playing engine and returns how long the stop took, in seconds.
+double StopSeconds(FakeSessionRig& r) {
+  const auto started = std::chrono::steady_clock::now();
+  r.session.PlayBtnClick();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+TEST(PlaybackEngineStop, DeviceAnsweringDuringTheWaitEndsTheStopBeforeTheBound) {
+  FakeSessionRig r;
+  Streaming(r);
+  r.device.KeepHeaders = true;
+  const HWAVEOUT handle = r.engine.FWaveOut();
+  const std::size_t from = r.trace.size();
+  // The reset gives nothing back; the headers come a little later, while the stop waits.
+  bool answered = false;
+  testsupport::Loop().After(std::chrono::milliseconds(50), [&] {
+    r.device.KeepHeaders = false;
+    answered = r.device.ReturnHeld(handle);
+  });
+  const double waited = StopSeconds(r);
+  EXPECT_TRUE(answered);
+  EXPECT_LT(waited, 0.9);
+  EXPECT_EQ(r.CountHandled(MM_WOM_DONE, from), 2u);
+  EXPECT_EQ(r.CountHandled(MM_WOM_CLOSE, from), 1u);
+  ExpectIdleAfterStop(r, handle);
+}
+
 TEST(PlaybackEngineStop, NeverReturningDeviceEndsWithinTheBoundAndTheWaitSleeps) {
   FakeSessionRig r;
   EXPECT_EQ(r.engine.StopBound(), std::chrono::milliseconds(1000));
@@ -128,10 +155,7 @@
   r.device.KeepHeaders = true;
   const HWAVEOUT handle = r.engine.FWaveOut();
   const double cpu = CpuSeconds();
-  const auto started = std::chrono::steady_clock::now();
-  r.session.PlayBtnClick();
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double waited = StopSeconds(r);
   const double used = CpuSeconds() - cpu;
   EXPECT_FALSE(r.engine.Playing());
   EXPECT_TRUE(r.engine.ShutOff());
